The record loop generated for a dropped table breaks when the database, table or field name contains an apostrophe, because the attribute value then ends early. Such names should come out as intact attribute values, provided they contain no double quote. Output for other names must stay the same.

GetForEachRecordConstruct puts sDatabase, sTable and each field name between single quotes and never looks at what the name contains. With the delimiters [ and ], a field called Owner's becomes [Field Name='Owner's']. Whatever reads that tag probably takes the value to be Owner and is left with s' as stray text. The same happens in the ForEachRecord tag: the table Men's gives Table='Men's'. Apostrophes are legal in quoted database identifiers, so an author can meet this with an ordinary table.

The cause is the fixed choice of quote character, so the quote should depend on the value. Double quotes are already a valid way to write an attribute in this template language, since publishTag produces Template="Home". I therefore switch to double quotes when the name contains an apostrophe. Doubling the apostrophe or writing an entity would be the alternative, but nothing in this code suggests that the tag reader undoes either, and the name must reach the database lookup unchanged. Using double quotes for all names would also work, but it would change the text that every ordinary table gives today.

The choice is made for each value separately. With database Shop and table Men's, the opening tag becomes [ForEachRecord Database='Shop' Table="Men's"], and the field Owner's gives [Field Name="Owner's"]. The field Id still gives [Field Name='Id']. A name that contains both kinds of quote fits neither form, so it keeps the single quotes it has now; making that case work would need an escape rule that I would first have to find in the tag reader. A name with only a double quote also stays in single quotes, where it is already intact.

All three attributes need the same rule, so it belongs in one small helper beside publishTag. A test should pin down an apostrophe in the database, table and field names, an ordinary name next to one with an apostrophe, and unchanged text for a name with both kinds of quote. I still have to check that the reader of ForEachRecord and Field accepts double quotes as it presumably does for Publish.

@@ -43,6 +43,15 @@
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == u' ') ++i;
     return text.mid(i);
+}
+
+// An attribute with its value in single quotes, or in double quotes when the value holds an
+// apostrophe: Name='Id', but Name="Owner's". A value with both kinds of quote fits neither form
+// and stays in single quotes.
+QString attributeText(const QString& sAttribute, const QString& sValue) {
+    const bool bDouble = sValue.contains(u'\'') && !sValue.contains(u'"');
+    const QString quote = bDouble ? Q : QStringLiteral("'");
+    return sAttribute + QStringLiteral("=") + quote + sValue + quote;
 }
 
 // Ends at the closing quote, without the end delimiter: with [ as start delimiter, Home gives
@@ -215,12 +224,15 @@
     // With delimiters [ and ] and the fields Id and Name, the result is an empty line,
     // [ForEachRecord Database='Shop' Table='Item'], then [Field Name='Id'] and [Field Name='Name']
     // on tab-indented lines, then [EndForEach]. Without fields only the first and last tags
-    // remain.
+    // remain. Each name gets its quotes on its own, so one with an apostrophe leaves the others
+    // in single quotes.
     const auto [ts, te] = MiscInterfaceFunctions::ProjectTagDelimiters();
-    QString block = kCrLf + ts + QStringLiteral("ForEachRecord Database='") + sDatabase + QStringLiteral("' Table='") +
-                    sTable + QStringLiteral("'") + te + kCrLf;
+    QString block = kCrLf + ts + QStringLiteral("ForEachRecord ") +
+                    attributeText(QStringLiteral("Database"), sDatabase) + QStringLiteral(" ") +
+                    attributeText(QStringLiteral("Table"), sTable) + te + kCrLf;
     for (const QString& field : fields)
-        block += QStringLiteral("\t") + ts + QStringLiteral("Field Name='") + field + QStringLiteral("'") + te + kCrLf;
+        block += QStringLiteral("\t") + ts + QStringLiteral("Field ") + attributeText(QStringLiteral("Name"), field) +
+                 te + kCrLf;
     return block + ts + QStringLiteral("EndForEach") + te + kCrLf;
 }
 
